Where two outlines traced from a canvas cross slightly, as closely spaced shapes can after curve fitting, canvas_trace gets the overlap wrong: doubled ink becomes a pinhole, and overlapping holes gain a speck of ink. Such overlaps should stay ink or stay empty, so pictures come out clean.

canvas_trace flattens each Potrace path into a ring and merges the rings with a Clipper union under pftEvenOdd. That rule is only right while the outlines nest cleanly. Potrace fits every path on its own, so the fitted outlines of two shapes that touch at a pixel corner, or of a hole behind a very thin wall, can run slightly across each other. Even-odd looks only at how many rings cover a point, so it cannot tell a hole from a second piece of ink.

Three cases show the fault. A point covered by two overlapping outer rings has a count of 2, which even-odd treats as empty, so a pinhole appears in the ink. A point inside one outer ring and two overlapping holes has a count of 3 and turns into ink. A point where a hole pokes out past its outer ring has a count of 1 and also turns into ink. If outer rings run anticlockwise and holes clockwise, the winding numbers of these points are 2, -1 and -1. Under pftPositive the first is ink and the other two are empty, which is what the canvas means.

pftNonZero would repair the first case, but it would still fill the two points whose winding number is -1, so pftPositive is the rule that fits. It depends on direction, though. Potrace gives each path a sign, '+' for ink and '-' for a hole, and its curves should already run accordingly. I still compare ClipperLib::Orientation with that sign and reverse a ring that disagrees, because a ring running the wrong way would now change the result, whereas even-odd ignored direction. Coordinates are +y up here, so Orientation returns true for an anticlockwise ring.

Cleanly nested outlines keep their result: ink has winding number 1, a hole inside it 0, and an island in that hole 1 again, which matches even-odd. A test should pin down that nesting by area, and should also trace two blobs that meet at a corner and check that no tiny hole appears between them. The signature of canvas_trace stays as it is, so callers need no change.

@@ -105,6 +105,10 @@
     for (potrace_path_t* p = st->plist; p; p = p->next) {
       Path ring;
       flatten(p->curve, ring);
+      // The union below goes by winding number, so the direction has to follow the path's sign:
+      // ink ('+') runs anticlockwise and a hole ('-') clockwise, seen with +y up.
+      const bool ink = p->sign == '+';
+      if (ClipperLib::Orientation(ring) != ink) ClipperLib::ReversePath(ring);
       if (ring.size() >= 3) all.push_back(ring);
     }
   }
@@ -112,11 +116,14 @@
   if (st) potrace_state_free(st);
   potrace_param_free(param);
   free(bm.map);
-  // Potrace's outlines nest outer, hole, outer...: even-odd gives the ink.
+  // Potrace's outlines nest outer, hole, outer..., but each is fitted on its own, so close
+  // neighbours can cross a little. Ink is where the winding number is above zero: two overlapping
+  // outer rings give 2 and stay ink, while two overlapping holes give -1 and stay empty, as does
+  // the part of a hole that pokes out of its outer ring. Even-odd would get all three wrong.
   Paths out;
   ClipperLib::Clipper clip;
   clip.AddPaths(all, ClipperLib::ptSubject, true);
-  clip.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  clip.Execute(ClipperLib::ctUnion, out, ClipperLib::pftPositive, ClipperLib::pftPositive);
   return out;
 }
 
